Counting titles ahead relies on a second thread, but that thread only saves time. When the system refuses to start one, for example at a process or thread limit, std::system_error escapes from CountsAhead::count. The run can then fail, even though every title could still be counted on the calling thread.

A refused thread should not be an error here. Titles should get the same counts as they would with the thread, and a later batch should still get a second thread if one is available by then. A batch that no title asks for should not be counted on the caller's thread.

The weak point is the last statement of start_next. It calls std::async with std::launch::async, and the standard says this call throws std::system_error when the policy is async alone and no thread can be started. Nothing around the call catches that, so the exception leaves start_next and then count, which calls it. The error handling elsewhere in the program is built around RunError and JobEnd, so a std::system_error is probably not something the job expects.

Take 2,500 titles and a first call for title 1. The current batch covers titles 1 to 1024, and start_next reads the batch from 1025 into next_. If the thread is refused at that point, count throws while serving title 1, although that title's batch is already counted by then. The failure concerns only titles 1025 to 2048, which nobody has asked for yet. With the new lines, the same call returns the counts of title 1 normally, and the batch from 1025 waits to be counted.

Catching the exception and doing nothing else would be wrong. When std::async throws, next_ has already been read, so next_.holds(1025) is true while its counts are missing or belong to an earlier batch. A later call for title 1025 would swap that batch in and use those counts. So the catch either has to invalidate next_ or make sure it is counted before use. Invalidating it would mean reading the same 1024 texts from the table again in the else branch of count, which wastes work already done.

Instead I launch the same work with std::launch::deferred. A deferred future starts no thread and runs its function inside the first get() or wait() on whichever thread calls it. The existing get() in count then does the right thing: when title 1025 is asked for, the batch is counted on the caller's thread just before the swap. I prefer this to passing both launch flags to a single std::async call, because the library may then choose deferral even when a thread is available, and the counting ahead would silently stop.

Deferral changes what waiting means, and that affects two other places. In the destructor, wait() on a deferred future would run a whole count whose result is discarded. In count, a jump to a title outside both batches would do the same through get(). The small helper put_off recognises this state: wait_for with a zero duration returns std::future_status::deferred for such a future, and timeout or ready for one that has a thread. The destructor skips the wait in that case, and count calls get() only when next_ holds the title or a thread may still be writing.

Leaving a deferred count pending after a jump is safe. If start_next reads another batch, it assigns counting_ again and the old deferred work is dropped without running. If start_next returns early because the new current batch is the last one, next_ keeps its texts and counting_ keeps the work for them, so a jump back to those titles finds next_.holds true, and get() counts them before the swap. Checking next_.holds while the second thread runs is also fine, since that thread should only read the texts and write the counts; this rests on count_batch leaving first and texts alone.

I catch std::system_error and nothing wider. Running out of memory is a different problem, and it still propagates as it does today. The refusal is also not remembered: each call of start_next tries the async launch first, so a temporary limit costs one batch of parallel work rather than the rest of the run. The comment at the top of the file and the one above get() both say that every pending count is waited for, so they need rewording.

A test should make thread creation fail, probably with a lowered process limit in a child process, and compare counts and touched with what WordCounter::count gives directly. It should walk across the boundary from title 1024 to 1025, jump from the first batch to the last and back to 1025, and destroy the object while a count is still deferred. The same walk with threads available should give identical results.

@@ -2,12 +2,18 @@
  * Hands each title its word counts, counting them a batch at a time. The titles are read on the
  * caller's thread through a reader of their own, and the batch after the current one is counted on
  * a second thread. count opens that reader on its first call and changes batch only when the title
- * asked for lies outside the current one. Before it reads or swaps a batch, it waits for the
- * pending count.
+ * asked for lies outside the current one. Before it reads or swaps a batch, it waits for a count
+ * running on the second thread.
+ *
+ * The second thread only saves time. When the system refuses to start it, the count of that batch
+ * is put off and runs on the caller's thread once a title of the batch is asked for; the batch
+ * after it tries for a thread again.
  */
 #include "pipeline/counts_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "common/run_error.h"
@@ -19,14 +25,21 @@
 // Titles a batch: a few hundred KB of text, counted in about a millisecond.
 constexpr std::uint32_t batch_titles = 1024;
 
+// Whether a pending count has no thread of its own and runs only when it is waited for (see
+// start_next). The count must be valid; asking does not run it.
+bool put_off(const std::future<void>& counting) {
+  return counting.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 }  // namespace
 
 CountsAhead::CountsAhead(const WordCounter& counter, std::string title_path, std::uint32_t titles)
     : counter_(counter), title_path_(std::move(title_path)), titles_(titles) {}
 
 CountsAhead::~CountsAhead() {
-  // Waits so that the second thread is never still writing into next_ when the object goes.
-  if (counting_.valid()) counting_.wait();
+  // Waits so that the second thread is never still writing into next_ when the object goes. A count
+  // put off has no thread, and waiting would only run it for nothing.
+  if (counting_.valid() && !put_off(counting_)) counting_.wait();
 }
 
 void CountsAhead::read(Batch& batch, std::uint32_t first) {
@@ -68,7 +81,14 @@
   // started.
   if (after > titles_) return;
   read(next_, static_cast<std::uint32_t>(after));
-  counting_ = std::async(std::launch::async, [this] { count_batch(next_); });
+  auto work = [this] { count_batch(next_); };
+  try {
+    counting_ = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread can be had just now. next_ is read but not counted, so the count stays pending
+    // and the get() in count runs it before the batch is used.
+    counting_ = std::async(std::launch::deferred, work);
+  }
 }
 
 void CountsAhead::count(std::uint32_t vcount, std::string_view vti, std::vector<std::uint32_t>& counts,
@@ -80,9 +100,11 @@
     reader_ = worktables::Table::open(title_path_, quiet_);
   }
   if (reader_ != nullptr && !current_.holds(vcount)) {
-    // get() must finish before next_ is swapped or current_ is refilled, since the second thread
-    // writes next_.
-    if (counting_.valid()) counting_.get();
+    // A count on the second thread must finish before next_ is swapped or read again, since that
+    // thread writes next_. A count put off runs inside get(), on this thread, so it is asked for
+    // only when next_ holds this title; otherwise it stays pending until next_ is read again or
+    // one of its titles is wanted after all.
+    if (counting_.valid() && (next_.holds(vcount) || !put_off(counting_))) counting_.get();
     if (next_.holds(vcount)) {
       std::swap(current_, next_);
     } else {
